A controller accepts numbers that playback cannot use, and nothing reports it. A state can be added with a NaN or infinite speed. An exit time can be NaN, infinite or negative. A Greater or Less condition can have a NaN threshold, so it never holds. The result is a state or transition that silently misbehaves at run time, far from the line that set it up.

Refuse these values with std::invalid_argument when they are passed in, with a message that names the state or transition concerned. Finite speeds, finite exit times from 0 upwards and all other thresholds must keep working.

The comment at the top of the file says that both ends of a transition are checked when it is added, and AddState refuses a bad name or a missing clip with std::invalid_argument. The numbers get no such treatment. AddCondition pushes whatever threshold it receives, ExitTime sets hasExitTime and stores normalized as it comes, and AddState puts speed straight into the new AnimatorState. A wrong name therefore fails at the call that contains it, while a wrong number goes into the graph without any complaint.

The cause matters most for NaN, because every ordering comparison with NaN is false. The header defines Greater as the float being above the threshold and Less as it being below, so neither can hold against NaN. An exit time has the same problem, since playback can neither reach nor pass a NaN. An infinite exit time is never reached either. A negative one does not fit the contract: on a looping clip the header promises the transition at that point of every loop, and a loop has no point before its start. A speed that is NaN or infinite would probably spoil the playback time as soon as the animator multiplies by it.

Take ExitTime(-0.5f) on a fresh transition. Today it leaves hasExitTime true and exitTime at -0.5, and the caller gets the reference back as if all were well. With the check in front, the call throws, and the message ends in "not -0.500000". Because the check runs before either assignment, hasExitTime and exitTime keep the values they had. ExitTime(1.f), which the weapon templates and the animator tests use, is finite and not negative, so it behaves as before. So does 0.5, the example in the comment above the function.

For conditions, take AddCondition(AnimatorConditionMode::Greater, "speed", NaN) on a transition from idle to run. Today the condition is stored and the transition can never be taken, because every condition must hold. Afterwards the call throws before push_back, so the list of conditions is untouched, and the message reads "transition from 'idle' to 'run' needs a threshold for 'speed' that is not NaN". I restrict this check to Greater and Less, because the header describes the other three modes without any threshold. Refusing a value that a trigger or a bool ignores would break a call for no benefit.

I considered demanding finite thresholds as well, which would let one rule cover all three numbers. However, an infinite threshold still has a well-defined order: any finite float is above negative infinity, so such a condition has a meaning that someone may want. NaN has none. For speed I refuse only NaN and the infinities. Zero and negative speeds stay accepted, because AddState accepts them now and its documentation does not forbid them. Whether the animator does something sensible with a negative speed is a separate question that still has to be checked there.

The other obvious option is to let the animator cope with bad numbers while it plays. That would repeat the test on every update and could only ignore the value or fail long after the mistake. Clamping inside ExitTime is no better, because turning -0.5 into 0 hides the error and leaves NaN without a sensible replacement. The controller is built once and shared by every animator that uses it, so checking during construction is cheap and points at the right line.

The messages need some care. A transition does not know its controller's name, but it does have from and to, so a small file-local function builds the description from those. An empty from means any state according to the header, and printing it as a pair of empty quotes would puzzle the reader, so the description says "any state" there. In AddState the speed check has to come before the emplace_back that moves name away, because its message uses the name. I place it after the clip check, so a call that already fails today still fails with the same text.

One limit remains. ExitTime and AddCondition are chained onto a transition that the controller probably holds already when they throw. A caller that catches the exception and carries on would keep that transition without the refused part. That is acceptable for content built at startup, where such an exception means the setup itself is wrong. The fields are also public, so a direct assignment to exitTime or speed bypasses the checks, and only the calls are covered.

A test should pin down both sides of each boundary. ExitTime should accept 0 and throw for a small negative number, NaN and infinity, with hasExitTime still false after the throw. AddCondition should throw for NaN with Greater and Less, accept it with Trigger, and accept an infinite threshold. AddState should throw for a NaN speed, after which FindState returns nullptr for that name and a second attempt with a valid speed succeeds. It is also worth checking that the build does not use a fast-math option, since that can make std::isnan and std::isfinite unreliable.

@@ -3,22 +3,55 @@
  * and both ends of a transition are checked when it is added, so states must be added before the
  * transitions that name them. States and transitions live in deques, whose elements stay in place
  * as more are appended; the default-state pointer and the references returned for chaining rely on
- * that.
+ * that. Speeds, exit times and the thresholds of float conditions are checked as they are passed
+ * in, because a NaN fails every ordering comparison and would leave playback stuck without an
+ * error.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Names a transition in error messages; an empty source name stands for any state.
+std::string DescribeTransition(const AnimatorStateTransition& transition) {
+    const std::string source = transition.from.empty() ? "any state" : "'" + transition.from + "'";
+    return "transition from " + source + " to '" + transition.to + "'";
+}
+
+// Whether conditions of this mode compare a float with their threshold; the others ignore it.
+bool ComparesThreshold(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+}
+
+}  // namespace
+
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode,
                                                                std::string parameter, float threshold) {
+    // No float is above or below NaN, so the condition could never hold. Infinite thresholds still
+    // have an order and are let through.
+    if (ComparesThreshold(mode) && std::isnan(threshold)) {
+        throw std::invalid_argument(DescribeTransition(*this) + " needs a threshold for '" + parameter +
+                                    "' that is not NaN");
+    }
     conditions.push_back(AnimatorCondition{mode, std::move(parameter), threshold});
     return *this;
 }
 
 // For example, 0.5 on a 2 s clip falls due 1 s into the clip.
 AnimatorStateTransition& AnimatorStateTransition::ExitTime(float normalized) {
+    // A clip has no point before its start, and playback never arrives at NaN or infinity. The
+    // check comes first so that a refused time leaves the transition as it was.
+    if (!std::isfinite(normalized) || normalized < 0) {
+        throw std::invalid_argument(DescribeTransition(*this) +
+                                    " needs a finite exit time of at least 0, not " +
+                                    std::to_string(normalized));
+    }
     hasExitTime = true;
     exitTime = normalized;
     return *this;
@@ -34,6 +67,11 @@
     }
     if (!motion)
         throw std::invalid_argument("state '" + name + "' of controller '" + _name + "' needs a clip");
+    // Zero and negative speeds are let through; only NaN and the infinities are refused.
+    if (!std::isfinite(speed)) {
+        throw std::invalid_argument("state '" + name + "' of controller '" + _name +
+                                    "' needs a finite speed, not " + std::to_string(speed));
+    }
     // The checks come first because this moves the name and the clip away.
     AnimatorState& state = _states.emplace_back(AnimatorState{std::move(name), std::move(motion), speed});
     if (!_default) _default = &state;
